An animation player keeps the last animation's pixel buffer until the player itself is freed, even after its source is set to NULL or a new file fails to open. Nothing is playing then, so a whole uncompressed picture of heap is wasted. Changing to a larger animation can also need room for the old and the new buffer at once, only to copy pixels that are cleared straight away. A player without a loaded file should hold no pixel buffer, and a change of size should not need both buffers together. Sources, pictures shown and return values stay as they are.

The pixel buffer `canvas_buf` has a longer life than the thing that needs it. `anim_player_set_source` frees the old file and the old path, but it touches the buffer only on the successful path, where `realloc` resizes it. With a NULL path it sets the canvas source to `nullptr` and returns false. With a file that does not open it shows `I_load_error_9x9` and returns false. In both cases `canvas_buf` still points to the former animation's pixels, and only the destructor frees them.

The size is not negligible. The output format is RGB888, so a 72 x 16 animation takes 3456 bytes and a 160 x 80 one takes 38400 bytes. A player that has shown the larger one and is then given NULL keeps 38400 bytes for a canvas that has no source. I know that some parts of the program keep a player inside a longer-lived object and give it new sources over time, so this is a state a player can probably stay in for a while.

The second weakness is the `realloc` itself. Going from 3456 to 38400 bytes, the allocator may have to find the new block while the old one still exists, which is 41856 bytes at the peak. It then copies the old pixels across, and the next statement but one is a `memset` that clears the whole buffer. The copy has no value, and the overlap costs heap at the moment when the heap is needed most.

The rule I want is simple: the buffer exists exactly as long as a file is loaded. I could add a `free` to each of the two failing branches, but the order matters there, because the canvas must stop referring to the buffer before the memory goes. I prefer one helper, `show_still`, that sets the canvas source to a picture or to NULL and then frees the buffer. Both early returns use it, so neither can get the order wrong.

For the change of size, the obvious replacement is to free and allocate every time. That would drop the one good property of the present code, which is that switching between animations of equal size can keep the same block. Many clips made for the same display probably do have equal sizes, so I want to keep that reuse and avoid needless heap traffic.

Reuse needs the size of the block already held, and the player's structure is declared in a header shared with derived modules, so I do not want to add a field for it. The new rule makes a field unnecessary. If a buffer exists only with a loaded file, its size is that file's `out_buffer_size`, and `anim_file_info` can report it. `buffer_size` returns this value, or 0 without a file. It has to be read before the file is closed, so `anim_player_set_source` stores it in `held` first.

`attach_buffer` then has two cases. If `held` equals the new `out_buffer_size`, the block stays and is only cleared. Otherwise `show_still(m, nullptr)` takes the canvas off the old block and frees it, and a block of the new size is allocated after that. Clearing happens in both cases, so the former animation's pixels do not appear before the first frame. The allocation keeps its `vuxo_check`, in line with how this code treats a failed allocation today.

Take three inputs. After a 160 x 80 animation, a NULL source leaves 38400 bytes allocated under the present lines and none under the new ones. From 72 x 16 to 160 x 80, `held` is 3456 and the new size is 38400, so the small block is freed first and the two buffers together never exceed 38400 bytes. From one 72 x 16 file to another, `held` and the new size are both 3456, and the same address goes to the new decoder and to the canvas.

Equal size does not mean equal shape: 72 x 16 and 16 x 72 need the same number of bytes. This is safe because `gfx_canvas_set_buffer` is still called with the new width and height in either case. A first load, or a load after a failed one, has `held` equal to 0. It therefore takes the allocating branch, where freeing a null `canvas_buf` does nothing, and the error picture is replaced when the canvas gets its buffer.

The order of teardown needs care because the decoder is given the address of the output buffer and that buffer has to live until `anim_file_free`. The timer is paused and `close_file` runs before anything can free the block. When the old buffer is finally freed in `attach_buffer`, the new file is already open, but it has not been given a buffer yet, so no decoder refers to the freed memory. I keep the old block while the new file is being opened, as the code does now, so that small allocations made by the open do not land in the gap it would leave.

The destructor should follow the same rule, but it must not call `show_still`. The library deletes children before it runs the destructors of their parent, and the canvas is a child of the player, so `m->canvas` is already gone at that point. This is why `free_buffer` is separate from `show_still`. The destructor closes the file, frees the buffer and clears the path, with the timer deleted before them and the storage record closed after them.

The path handling moves into `set_path` for the same reason: the destructor and `anim_player_set_source` both release the string. It absorbs `copy`, which allocates and duplicates the text, and it accepts NULL to mean no path. The result for a failed file stays the same, since the path is remembered even though no file is loaded. The early return for the same path therefore still answers false for it and does not retry.

A caller gets the same results as before. NULL returns false with an empty canvas, a bad file returns false with the error picture, and a good file returns true. One internal difference is that a change of size now passes through a NULL canvas source for a moment. These calls run under the GUI lock, so no drawing should happen in between. It still has to be checked that the canvas does not read its old data pointer while its source is NULL or a still picture; the present code already relies on the canvas being happy with such sources.

A test should load an animation, set NULL, and check that the heap use of the buffer is gone; the same check belongs after a file that does not open. It should then load a valid file again and see frames, which covers `held` being 0. Two files of equal size in turn, then a larger and a smaller one, should each show a cleared buffer before the first frame and the right dimensions on the canvas. Finally, freeing a player in each state (playing, empty and showing the error picture) should neither leak nor free anything twice.

@@ -1,4 +1,6 @@
 // AnimPlayer: an AnimFile decoding into the buffer a library canvas shows, driven by a timer.
+// The buffer exists only while a file is loaded: an empty player and one that shows the load-error
+// picture hold no pixels of their own.
 #include "anim_player_i.h"
 #include "modules_i.h"
 
@@ -24,6 +26,59 @@
     if(m->frame_cb) m->frame_cb(m, &frame, m->frame_cb_context);
 }
 
+// Bytes in canvas_buf, which is always as large as the loaded file asks for; 0 without a file.
+// To be read before close_file, while the file can still tell.
+size_t buffer_size(const AnimPlayer* m) {
+    return m->file ? anim_file_info(m->file).out_buffer_size : 0;
+}
+
+// A file decodes into canvas_buf until it is closed, so this comes before the buffer is freed.
+void close_file(AnimPlayer* m) {
+    if(m->file) anim_file_free(m->file);
+    m->file = nullptr;
+}
+
+// Only for a buffer that the canvas does not show any more.
+void free_buffer(AnimPlayer* m) {
+    free(m->canvas_buf);
+    m->canvas_buf = nullptr;
+}
+
+// Keeps a copy of the path in place of the former one; NULL keeps none.
+void set_path(AnimPlayer* m, const char* path) {
+    free(m->file_path);
+    m->file_path = nullptr;
+    if(!path) return;
+    const size_t n = strlen(path) + 1;
+    m->file_path = static_cast<char*>(malloc(n));
+    vuxo_check(m->file_path);
+    memcpy(m->file_path, path, n);
+}
+
+// Shows a picture, or nothing for NULL, in place of the animation. The canvas leaves the buffer
+// before the buffer is freed.
+void show_still(AnimPlayer* m, const gfx_image_dsc_t* picture) {
+    gfx_image_set_src(m->canvas, picture);
+    free_buffer(m);
+}
+
+// Gives the file just opened and the canvas a cleared buffer, so that the former animation's
+// pixels do not show. `held` is the size of the buffer the former file left: one of the right size
+// is used again, and any other is freed before the new one is allocated, so that the heap never
+// has to hold both.
+void attach_buffer(AnimPlayer* m, const AnimFileInfo& info, size_t held) {
+    if(held != info.out_buffer_size) {
+        show_still(m, nullptr);
+        m->canvas_buf = static_cast<uint8_t*>(malloc(info.out_buffer_size));
+        vuxo_check(m->canvas_buf);
+    }
+    memset(m->canvas_buf, 0, info.out_buffer_size);
+    anim_file_set_out_buf(m->file, m->canvas_buf);
+    // Equal sizes may still differ in shape, so the canvas always gets the dimensions too.
+    gfx_canvas_set_buffer(m->canvas, m->canvas_buf, static_cast<int32_t>(info.width),
+                          static_cast<int32_t>(info.height), GFX_COLOR_FORMAT_RGB888);
+}
+
 void anim_player_constructor(const gfx_obj_class_t*, gfx_obj_t* obj) {
     auto* m = reinterpret_cast<AnimPlayer*>(obj);
     m->canvas = gfx_canvas_create(obj);
@@ -38,24 +93,14 @@
 void anim_player_destructor(const gfx_obj_class_t*, gfx_obj_t* obj) {
     auto* m = reinterpret_cast<AnimPlayer*>(obj);
     // The timer goes first because its callback uses this object. The file goes before the storage
-    // record it was opened through is closed.
+    // record it was opened through is closed, and before the buffer it decodes into. The canvas is
+    // a child and already deleted here, so show_still must not be used to free the buffer.
     gfx_timer_delete(m->timer);
     m->timer = nullptr;
-    if(m->file) anim_file_free(m->file);
-    m->file = nullptr;
-    free(m->canvas_buf);
-    free(m->file_path);
-    m->canvas_buf = nullptr;
-    m->file_path = nullptr;
+    close_file(m);
+    free_buffer(m);
+    set_path(m, nullptr);
     vuxo_record_close(RECORD_STORAGE);
-}
-
-char* copy(const char* s) {
-    const size_t n = strlen(s) + 1;
-    auto* c = static_cast<char*>(malloc(n));
-    vuxo_check(c);
-    memcpy(c, s, n);
-    return c;
 }
 
 } // namespace
@@ -96,32 +141,21 @@
     // between.
     const bool same = path ? m->file_path && strcmp(path, m->file_path) == 0 : !m->file_path;
     if(same) return m->file != nullptr;
-    free(m->file_path);
-    m->file_path = nullptr;
+    const size_t held = buffer_size(m);
     gfx_timer_pause(m->timer);
-    if(m->file) anim_file_free(m->file);
-    m->file = nullptr;
+    close_file(m);
+    set_path(m, path);
     if(!path) {
-        gfx_image_set_src(m->canvas, nullptr);
+        show_still(m, nullptr);
         return false;
     }
-    m->file_path = copy(path);
     m->file = anim_file_alloc(m->storage, path);
     if(!m->file) {
-        gfx_image_set_src(m->canvas, &I_load_error_9x9);
+        show_still(m, &I_load_error_9x9);
         return false;
     }
     const AnimFileInfo info = anim_file_info(m->file);
-    // The buffer is reused from source to source and may move when resized, so the decoder and the
-    // canvas are both given the new address below. Clearing it keeps the former animation's pixels
-    // from showing.
-    auto* buf = static_cast<uint8_t*>(realloc(m->canvas_buf, info.out_buffer_size));
-    vuxo_check(buf);
-    memset(buf, 0, info.out_buffer_size);
-    m->canvas_buf = buf;
-    anim_file_set_out_buf(m->file, buf);
-    gfx_canvas_set_buffer(m->canvas, buf, static_cast<int32_t>(info.width), static_cast<int32_t>(info.height),
-                          GFX_COLOR_FORMAT_RGB888);
+    attach_buffer(m, info, held);
     anim_file_set_section(m->file, AnimFilePlayFlagLoop, "default");
     // Whole milliseconds, rounded down: 30 fps gives 33 ms. A rate of 0 gives a period of 0
     // instead of a division by zero.
